Only the interrupt stops the layer in an orderly way today. A SIGTERM, which service managers and a plain kill send by default, ends the process at once and breaks off the requests in progress.

SIGTERM should start the same shutdown as the interrupt, with the same grace period, "shutting down" line and exit status 0, also when it arrives during start-up. An operator must still be able to hurry a stop: a SIGTERM that arrives while requests are draining should end the wait promptly, still with status 0. Repeated interrupts should stay without effect.

The set that interruptSignal returns holds SIGINT and nothing else. main blocks that set before anything else starts, and serve later takes the signal from it with sigwait. SIGTERM is in neither place, so it keeps its default action, which is to terminate the process. The servers are then never told to shut down, no reply in progress is delivered, and "shutting down" is not written.

That gap matters because serve already talks to a service manager: it sends STOPPING=1 as its first shutdown step. systemd stops a unit with SIGTERM unless the unit names another signal, so under a default unit the process dies before it reaches that notification. The orderly path exists, but the most common way of stopping a service does not lead to it.

The main part of the change is therefore to let the signal set hold both SIGINT and SIGTERM. Both are blocked at the top of main, and both are accepted by the one sigwait in serve. A handler installed with sigaction would be the other way, but it could do very little safely, and it would need a second mechanism to wake the main thread. Blocking and waiting is what the code does already, and it also covers a signal that arrives during start-up, because that signal stays pending until serve takes it.

Blocking SIGTERM has a side effect that I do not want to leave behind. Today someone who has pressed Ctrl-C and does not want to wait for the grace period can send SIGTERM, and the process ends. If SIGTERM were only blocked, a later one would stay pending like a later interrupt, and it would take another signal, such as SIGKILL, to hurry the stop. So a SIGTERM that arrives during the drain has to cut the wait short.

The shortest way to get that would be to unblock SIGTERM in the main thread after the first signal, so that its default action applies again. I decide against it because the process would then be reported as killed by a signal and would skip the "shutting down" line, although it had already begun a proper shutdown. Taking the signal synchronously lets serve leave through the same last lines in every case.

The main thread is busy in waitDrained at that point, and that call only knows a deadline. I therefore wait in slices of 100 ms: each call gets the earlier of the real deadline and now plus one slice, and after a slice that did not drain I look for a pending SIGTERM with sigtimedwait and a zero timeout. A separate thread for the signal would avoid the polling, but it would need its own way to interrupt waitDrained, which the server class does not offer. Ten short wake-ups a second, for at most 30 seconds at the end of the process, cost nothing worth saving.

The deadline keeps its meaning. It is still computed once, from kShutdownGrace, and is shared by all the servers. When it has passed and a server is still not drained, the drain returns without asking the remaining servers, since they have no time left either. When a server reports that it is drained, the loop moves on to the next one immediately, so a stop with no request in progress does not sit through a slice. If sigtimedwait fails for any reason, including an interruption, that counts as no termination, and the next slice asks again.

Take a SIGTERM that arrives while one request still needs five seconds. Under the present lines the process is terminated by signal 15 straight away and that client gets no complete reply. Under the new lines sigwait returns, STOPPING=1 is sent, the servers stop accepting, the request gets its five seconds, and the process writes "shutting down" and exits with status 0.

Now take a SIGINT with a request that hangs, followed by a SIGTERM three seconds later. At present the SIGTERM kills the process in the middle of its shutdown. With the new lines the SIGTERM is noticed at the end of the current slice, so the wait ends about 100 ms later at most, and the process exits with status 0. If the second signal is another SIGINT, it stays pending and the request keeps the rest of its 30 seconds, exactly as now, because the drain looks for SIGTERM alone.

There are some consequences to accept. A supervisor that looks at how the process ended will see status 0 after SIGTERM instead of a death by signal, and it may have to wait up to 30 seconds for it. A supervisor that sends SIGTERM twice in quick succession may cut the grace period short, which is still no worse than today, when the first one already kills. I leave SIGHUP out on purpose: on Linux a blocked signal is queued even when it is ignored, so waiting for SIGHUP would defeat nohup.

The runtime's threads must not have SIGTERM unblocked, or the kernel could deliver it to one of them and end the process. They are started from the main thread after the block, so they probably inherit it, just as they do for SIGINT; its header promises this for SIGINT only, so that is worth checking once. The comments in main, above kShutdownGrace and in serve speak of the interrupt alone or of the grace period as the only limit, and they have to follow the new behaviour.

A test should run the real process and send SIGTERM during a slow request, expecting the full reply, the "shutting down" line and exit status 0. A second test should send SIGTERM right after launch and expect the same status. A third should send SIGINT during a hanging request and then SIGTERM, and expect the exit well before the grace period is over. A fourth should send SIGINT twice during a slow request and check that the reply is still delivered.

@@ -50,11 +50,20 @@
 platform::cli::OptionSet options(kNameWithoutArguments);
 platform::config::Reader reader;
 
-sigset_t interruptSignal() {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  return interrupt;
+// The termination alone: one that arrives during the shutdown cuts the grace period short.
+sigset_t terminationSignal() {
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  return termination;
+}
+
+// The signals that start the orderly shutdown: the termination, which service managers and a
+// plain kill send by default, and the interrupt.
+sigset_t stopSignals() {
+  sigset_t stop = terminationSignal();
+  sigaddset(&stop, SIGINT);
+  return stop;
 }
 
 }  // namespace
@@ -105,10 +114,11 @@
 }
 
 int main(int argc, char** argv) {
-  // Blocked before anything else starts, so every thread inherits the block: an interrupt that
-  // arrives during start-up stays pending until serve() takes it, and the shutdown stays orderly.
-  const sigset_t interrupt = interruptSignal();
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  // Blocked before anything else starts, so every thread inherits the block: an interrupt or a
+  // termination that arrives during start-up stays pending until serve() takes it, and the
+  // shutdown stays orderly.
+  const sigset_t stop = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   // Blocks of 1 MiB and more (a large request body and the texts made from it) are mapped one by
   // one, so that each goes back to the system when it is freed. Under the allocator's adaptive
   // threshold, freed blocks of up to 32 MiB stayed resident, and one large request reached 2.7
@@ -467,8 +477,12 @@
 
 namespace {
 
-// How long the requests in progress at the interrupt get to deliver their replies.
+// How long the requests in progress when the shutdown starts get to deliver their replies,
+// unless a termination arrives meanwhile.
 constexpr std::chrono::seconds kShutdownGrace{30};
+
+// How often the wait for those requests looks for a termination.
+constexpr std::chrono::milliseconds kTerminationCheck{100};
 
 // Counts the running router-server tasks.
 class WaitGroup {
@@ -492,6 +506,33 @@
   int count_ = 0;
 };
 
+// Blocks until a signal that starts the shutdown arrives, or takes one that is already pending.
+void waitForStop() {
+  const sigset_t stop = stopSignals();
+  int received = 0;
+  while (sigwait(&stop, &received) != 0) {
+  }
+}
+
+// Takes a termination that has arrived; false, without waiting, when there is none.
+bool takeTermination() {
+  const sigset_t termination = terminationSignal();
+  const timespec noWait{};
+  return sigtimedwait(&termination, nullptr, &noWait) == SIGTERM;
+}
+
+// Blocks until no server has a request in progress, until `deadline`, or until a termination
+// arrives. Interrupts are left pending.
+void drain(const std::vector<std::unique_ptr<platform::http::Server>>& servers,
+           std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (const auto& server : servers) {
+    while (!server->waitDrained(std::min(deadline, Clock::now() + kTerminationCheck))) {
+      if (takeTermination() || Clock::now() >= deadline) return;
+    }
+  }
+}
+
 }  // namespace
 
 void serve() {
@@ -524,26 +565,25 @@
   platform::log::line("Router is running on port " + config.RouterPort);
   servers.push_back(std::move(routerServer));
 
-  // main() blocked the interrupt in every thread, so it is taken here only: the first one, even
-  // one that arrived during start-up, starts the shutdown; later ones stay pending, never read.
-  const sigset_t interrupt = interruptSignal();
   notifyReady({{"page", config.WebpagePort, servers[0].get()},
                {"API", config.APIPort, servers[1].get()},
                {"auth", config.AuthPort, servers[2].get()},
                {"router", config.RouterPort, servers[3].get()}});
-  int received = 0;
-  while (sigwait(&interrupt, &received) != 0) {
-  }
+  // main() blocked the interrupt and the termination in every thread, so they are taken on this
+  // one only: the first of either, even one that arrived during start-up, starts the shutdown.
+  // Later interrupts stay pending, never read; a later termination is looked for by drain().
+  waitForStop();
 
   // Every server stops accepting and closes its idle connections; the requests in progress get
   // the grace period to deliver their replies.
   platform::notify::send("STOPPING=1");
   const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
   for (auto& server : servers) server->shutdown();
-  for (auto& server : servers) server->waitDrained(deadline);
+  drain(servers, deadline);
   platform::log::line("shutting down");
   waitGroup.wait();
-  // Handlers past the grace period may still hold the servers; end without tearing them down.
+  // Handlers that outlast the wait, because the grace period ended or a termination cut it
+  // short, may still hold the servers; end without tearing them down.
   std::_Exit(0);
 }
 
